The setters for a device's hardware address and up flag fill in ioctl requests in the middle of deciding whether to write. The address setter also writes after a failed read only because the request buffer still holds zeros, and a failed switch up or down may return with an `errno` that tracing has overwritten. Separate talking to the kernel from deciding, make the write after a failed address read an explicit rule, and let a failed switch leave the ioctl's error in `errno` as well as in `*err`. Keep the requests, trace texts and return values as they are.

The present functions mix two jobs. They lay out an `ifreq` and pass it to the kernel, and they decide whether the device already is as wanted. In `setKernelDeviceMacAddress` the rule "read, compare, write if different" is spread over two `ifreq` variables, two assignments of `ARPHRD_ETHER`, a `memcmp` and a `memcpy`. `setInterfaceUpOrDownInternal` has the same shape for the flags, and `isInterfaceUp` repeats its `SIOCGIFFLAGS` request.

The weakest point is what happens when `SIOCGIFHWADDR` fails. The failure is traced, and then the code goes on to compare `current.ifr_hwaddr.sa_data` with the wanted address as if it had been answered. The result is right because the request starts zeroed, a failing ioctl leaves it so, and the wanted address is asserted to be nonzero. That takes two comments to explain, and it relies on what a failed call does to its argument. A read that failed should be a different value from an address that was read.

The second point is `errno`. `addressFailed` saves it before tracing and puts it back, because tracing may change it. The two failure branches of the flag setter copy it to `*err`, trace, and return without restoring it. `*err` is correct, but `errno` itself may then hold whatever the stream or the output of the trace line left there. Two setters side by side should not differ in this, and someone who checks `errno` after a result of -1 would expect it to match `*err`.

I put each of the four ioctls in a small function in the unnamed namespace: `readAddress`, `writeAddress`, `readFlags` and `writeFlags`. The reads return `std::optional`, which `isInterfaceUp` already uses for "the kernel doesn't say", so this fits the file. The writes return the result of the ioctl as it is. None of the four traces, because `isInterfaceUp` doesn't trace today, and the trace texts of the two setters differ.

I considered a class that holds the name and the descriptor, since all four functions take both. It would hold no state that matters between calls, and its constructor and members would be longer than the repeated parameters. I also considered one generic function that takes a request number and a callback to fill in the `ifreq`, but that would hide the layout, which is the part worth reading in one place.

With `readAddress`, the comparison becomes `current == addr` between an optional and an `EthAddr`. An empty optional equals no address, so a failed read always leads to the write, whatever the buffer contains. When the read succeeds, the six bytes of `sa_data` are copied into an `EthAddr` and compared as such, which is the same comparison as the `memcmp` of `Sulvi::EthAddr::size` bytes. The family that the kernel returns is ignored, as it is now.

Take the wanted address 00:1c:73:00:00:01 and a device whose read fails with `ENODEV`. Under the present lines the failure is traced, six zero bytes are compared with 00 1c 73 00 00 01, they differ, and `SIOCSIFHWADDR` is issued. Under the new lines the failure is traced in the same way, `current` is empty, and the same `SIOCSIFHWADDR` is issued. If the read answers with exactly that address, both versions trace "already set correctly" and return 0 without a write.

For the flags, take 0x1102 and a request to go up. `IFF_UP` is 1, so the present code writes 0x1103 and returns the result of that write. The new code reads 0x1102 through `readFlags`, computes 0x1103 with the same expression, and passes it to `writeFlags`. Starting from 0x1103 with `up` true, the bit already matches, so nothing is written and 0 is returned. If the write fails with `EPERM`, today `*err` is 1 while `errno` depends on the trace; afterwards both are 1 when the function reaches its return.

Returning literals in the flag setter needs a check, because `readFlags` drops the integer that the ioctl gave. The kernel interface promises the result of the C library call, which is -1 on failure and 0 for a successful `SIOCGIFFLAGS`. Returning -1 for a failed read and 0 for a device that is already right therefore gives the callers what they get today. The comment that speaks of "the 0 of the read" has to change with it.

The requests themselves have to stay the same, because a fake kernel in a test probably inspects them. `readAddress` still sets `ARPHRD_ETHER` before the read, although the kernel doesn't need it, and `writeAddress` still sends the family followed by the six bytes. Each request still starts from `requestFor`, so long names are cut as before. The order stays one read and then at most one write, on the same descriptor.

Restoring `errno` is an assignment from `*err` right after each failure trace. I prefer that to a guard object, since there are two places and the saved value is already at hand. On success I leave `errno` alone, as nobody should read it then. `*wasSwitched` is still set to true in the branch of a successful write, so a failed restore of anything can't affect it.

A test should pin down that a failed address read is still followed by one write with the wanted bytes, and that its result is what the setter returns. For the flags it should make the read fail, then the write, each with a known error, and check that the result is -1 and that `errno` equals `*err`. That last check is only strong if a trace sink changes `errno` in between, which `Kem::traceSinkIs` makes possible. The callers that pass `&error` need no change.

@@ -2,7 +2,7 @@
  * Reads and sets a device's hardware address and its up flag through ifreq ioctls on `fd`. Each
  * setter reads first and writes only when the value differs, so a device that is already as wanted
  * is left alone. Failures are traced on VornLinkSettings at level 0, and writes that are skipped
- * at level 5.
+ * at level 5. When a setter fails, errno is that of the ioctl, whatever tracing did to it.
  */
 #include "Vorn/KernelDevices/LinkSettings.h"
 
@@ -11,7 +11,9 @@
 #include "Netlink/Kernel.h"
 #include "Vorn/KernelDevices/KernelNames.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -30,6 +32,39 @@
    return request;
 }
 
+// The four ioctls. None of them traces. A read gives nothing, with errno, when the kernel doesn't answer;
+// a write gives the result of the call.
+std::optional<Sulvi::EthAddr> readAddress(Kem::String8 const& name, int fd) {
+   auto request = requestFor(name);
+   request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+   if (Netlink::kernel().ioctl(fd, SIOCGIFHWADDR, &request) < 0)
+      return std::nullopt;
+   std::array<uint8_t, Sulvi::EthAddr::size> bytes{};
+   std::memcpy(bytes.data(), request.ifr_hwaddr.sa_data, bytes.size());
+   return Sulvi::EthAddr(bytes);
+}
+
+int writeAddress(Kem::String8 const& name, Sulvi::EthAddr const& addr, int fd) {
+   auto request = requestFor(name);
+   // The family and then the six bytes: the test expects 01 00 followed by the address.
+   request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+   std::memcpy(request.ifr_hwaddr.sa_data, addr.bytes().data(), Sulvi::EthAddr::size);
+   return Netlink::kernel().ioctl(fd, SIOCSIFHWADDR, &request);
+}
+
+std::optional<short> readFlags(Kem::String8 const& name, int fd) {
+   auto request = requestFor(name);
+   if (Netlink::kernel().ioctl(fd, SIOCGIFFLAGS, &request) < 0)
+      return std::nullopt;
+   return request.ifr_flags;
+}
+
+int writeFlags(Kem::String8 const& name, short flags, int fd) {
+   auto request = requestFor(name);
+   request.ifr_flags = flags;
+   return Netlink::kernel().ioctl(fd, SIOCSIFFLAGS, &request);
+}
+
 // `action` is "getting" or "setting". errno stays as it is.
 void addressFailed(char const* action, Kem::String8 const& name, Sulvi::EthAddr const& addr, int fd) {
    // Saved because tracing may change errno, and put back for the caller.
@@ -44,63 +79,54 @@
 
 int setKernelDeviceMacAddress(Kem::String8 const& name, Sulvi::EthAddr const& addr, int fd) {
    KEM_INVARIANT(addr != Sulvi::EthAddr::ethAddrZero(), "addr != Sulvi::EthAddr::ethAddrZero()");
-   auto& kernel = Netlink::kernel();
-   auto current = requestFor(name);
-   current.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-   // Without an answer the address in the request is zero, and differs.
-   if (kernel.ioctl(fd, SIOCGIFHWADDR, &current) < 0)
+   auto const current = readAddress(name, fd);
+   if (!current)
       addressFailed("getting", name, addr, fd);
-   // Compares the six address bytes only. After a failed read sa_data is still zero, and addr is
-   // asserted to be nonzero, so the address is written anyway.
-   if (std::memcmp(current.ifr_hwaddr.sa_data, addr.bytes().data(), Sulvi::EthAddr::size) == 0) {
+   // An address that couldn't be read equals none, so the wanted one is written anyway.
+   if (current == addr) {
       KEM_TRACE(linkSettingsTrace, 5, "Mac address for " << name << " already set correctly");
       return 0;
    }
-   auto wanted = requestFor(name);
-   wanted.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-   // The family and then the six bytes: the test expects 01 00 followed by the address.
-   std::memcpy(wanted.ifr_hwaddr.sa_data, addr.bytes().data(), Sulvi::EthAddr::size);
    // -1 on failure, with errno kept through the trace by addressFailed.
-   int const result = kernel.ioctl(fd, SIOCSIFHWADDR, &wanted);
+   int const result = writeAddress(name, addr, fd);
    if (result < 0)
       addressFailed("setting", name, addr, fd);
    return result;
 }
 
 std::optional<bool> isInterfaceUp(Kem::String8 const& name, int fd) {
-   auto request = requestFor(name);
-   if (Netlink::kernel().ioctl(fd, SIOCGIFFLAGS, &request) < 0)
+   auto const flags = readFlags(name, fd);
+   if (!flags)
       return std::nullopt;
-   return static_cast<bool>(request.ifr_flags & IFF_UP);
+   return static_cast<bool>(*flags & IFF_UP);
 }
 
 int setInterfaceUpOrDownInternal(Kem::String8 name, bool up, int fd, int* err, bool* wasSwitched) {
    // Cleared first, so every early return leaves it false; only a successful write sets it.
    if (wasSwitched)
       *wasSwitched = false;
-   auto& kernel = Netlink::kernel();
    char const* const state = up ? "up" : "down";
-   auto current = requestFor(name);
-   int const result = kernel.ioctl(fd, SIOCGIFFLAGS, &current);
-   if (result < 0) {
+   auto const current = readFlags(name, fd);
+   if (!current) {
       *err = errno;
       KEM_TRACE(linkSettingsTrace, 0,
                 "Error getting flags for kernel interface " << name << " " << strerror(*err));
-      return result;
+      errno = *err; // tracing may have changed it
+      return -1;
    }
-   // Already as wanted: nothing is written, and the 0 of the read is returned.
-   if (static_cast<bool>(current.ifr_flags & IFF_UP) == up) {
+   // Already as wanted: nothing is written.
+   if (static_cast<bool>(*current & IFF_UP) == up) {
       KEM_TRACE(linkSettingsTrace, 5, "Interface " << name << " is already " << state);
-      return result;
+      return 0;
    }
-   auto wanted = requestFor(name);
    // Keeps every other flag that was read and changes only IFF_UP: 0x1102 going up becomes 0x1103.
-   wanted.ifr_flags = static_cast<short>(up ? current.ifr_flags | IFF_UP : current.ifr_flags & ~IFF_UP);
-   int const setResult = kernel.ioctl(fd, SIOCSIFFLAGS, &wanted);
+   auto const wanted = static_cast<short>(up ? *current | IFF_UP : *current & ~IFF_UP);
+   int const setResult = writeFlags(name, wanted, fd);
    if (setResult < 0) {
       *err = errno;
       KEM_TRACE(linkSettingsTrace, 0,
                 "Error setting kernel interface " << name << " " << state << " " << strerror(*err));
+      errno = *err; // as above
    } else if (wasSwitched) {
       *wasSwitched = true;
    }
